Packing a folder that can never become a valid package fails only after a lot of wasted reading and compressing. A single file that is too large, or too many files, should be refused before packing starts, with a reason that names the first such file or states the permitted number. An archive that outgrows 4GB in the middle of a file should also stop there, not at that file's end.

WritePackFile goes straight from outer.Begin() into the loop that calls zip.AddFile for each entry of files. Nothing at that point looks at the sizes or the number of files, although the QFileInfo objects already carry both answers. The limits are probably enforced only deeper in TZipWriter, once a file has been read to its end or the directory is being built, and I still have to confirm that. The export window runs WritePackFile on a worker thread without a progress callback, so a user waits through all that work just to get a refusal.

Two of the limits do not depend on compression at all. A ZIP entry without ZIP64 states its inflated size in 32 bits, and the end record counts entries in 16 bits. I can therefore test both from the file list in a CheckFiles method of TZipWriter, called in front of outer.Begin(). Putting it there lets it use the class's own Fail, so its reason should reach the caller through the same path as any other ZIP error. A sum over all sizes would be the tempting extra test, but it would be wrong: files that total 5 GB may well compress into an archive that fits, and such a folder must not be refused in advance.

The packed total shows only while packing. offset_ counts the ZIP bytes so far, so once it is above kZipLimit the archive cannot be completed. In the present read loop the inner do/while ends and the next chunk is read without any look at offset_. I test it after that inner loop and set ok to false through TooLarge(), which ends the outer loop normally, so the deflate state is still released by the code behind it. I do not put this test into the general output path, because the end record is written there too, and an archive just under the limit could then be refused for its last few bytes.

Take a folder with a 6 GiB video, 6442450944 bytes. Under the present lines outer.Begin() runs and AddFile starts to read the video. Under the new lines CheckFiles finds the size at or above 4294967295 and returns false, so neither Begin nor AddFile is called, and the reason names the video. For the second case, let offset_ be 4200000000 when an incompressible file of 500000000 bytes begins. Today the loop reads all of it, whereas afterwards it stops roughly 95 million bytes in.

The size bound is inclusive, since 4294967295 is the value that ZIP reserves to point to a ZIP64 field. A sparse file of exactly that size makes a cheap test: it should expect false, the file's name in the error, and a progress callback that is never called. A folder with 65536 small files should be refused with the number 65535 in its reason. If several files are too large, only the first in the list is named, which is enough to act on. A file that grows after the listing escapes CheckFiles, so the checks made during packing have to stay.

@@ -197,9 +197,23 @@
 
 class TZipWriter {
  public:
-  // Call AddFile once per file, then Finish once. offset_ counts ZIP bytes before the outer
-  // compression, because the archive's offsets refer to the inflated data.
+  // Call CheckFiles with all files, then AddFile once per file, then Finish once. offset_ counts ZIP
+  // bytes before the outer compression, because the archive's offsets refer to the inflated data.
   explicit TZipWriter(TOuterStream& out) : out_(out) {}
+
+  // Refuses what cannot fit however well it compresses, before any file is read: the end record
+  // counts the entries in 16 bits, and each entry states its inflated size in 32 bits. The sizes are
+  // not added up, since files of more than 4 GB together may still pack into a smaller archive.
+  bool CheckFiles(const QFileInfoList& files) {
+    if (files.size() > 0xFFFF)
+      return Fail(QStringLiteral("备课包中的文件过多，最多只能有 %1 个文件。").arg(0xFFFF));
+    for (const QFileInfo& f : files) {
+      // 4294967295 bytes are already too many, as ZIP reserves that value to point to a ZIP64 field.
+      if (f.size() >= kZipLimit)
+        return Fail(QStringLiteral("文件 %1 过大，单个文件和整个备课包都不能超过4GB。").arg(f.fileName()));
+    }
+    return true;
+  }
 
   bool AddFile(const QFileInfo& file, const std::function<void(qint64)>& read) {
     QFile in(file.filePath());
@@ -270,6 +284,9 @@
           break;
         }
       } while (z.avail_out == 0 || (atEnd && code != Z_STREAM_END));
+      // The central directory would have to start beyond the limit, so the archive can no longer be
+      // completed and the rest of the file need not be read.
+      if (ok && offset_ > kZipLimit) ok = TooLarge();
     }
     // The loops above break rather than return on failure, so that this releases the deflate
     // state.
@@ -395,7 +412,8 @@
       done += n;
       if (progress) progress(done, total);
     };
-    bool ok = outer.Begin();
+    // A folder that can never fit is refused here, before hours of reading and compressing.
+    bool ok = zip.CheckFiles(files) && outer.Begin();
     for (int i = 0; ok && i < files.size(); ++i) ok = zip.AddFile(files.at(i), read);
     // The ZIP directory must pass through the outer stream before that stream is ended.
     ok = ok && zip.Finish() && outer.Finish();
